The fighter builder test claims that every caller gets the same hierarchy, but it only builds player fighters, never a plain copy or one in a hat, and always facing straight ahead. A computer fighter with misplaced arms, or arms that are only right for an unturned fighter, would pass. Please cover computer fighters, undressed copies, hats, and fighters turned to face another way. The test should also confirm that the walking body and name label do not turn with the arms, and that no variant carries extra colliders or rigid bodies.

The comment above TheArmsTurnWithTheSpinningFirstChildInEveryVariant promises the same hierarchy for every caller, but the table behind it has three rows: plain, dressed and dressed copy. The loop sets def.kind to Player for all of them. Computer fighters are the default kind of a FighterDef, so the most common fighter is the one this test leaves out. A plain copy is also missing, and the hat field is never set.

Orientation is a second gap. No row sets lookAt, and the copy is instantiated at the origin with the identity rotation, so the root always faces +z and root.Right() is always +x. The two stroke checks compare against root.Right(), which suggests they are meant to hold for any facing, yet they only run where the local and world axes coincide. Suppose Arm2's direction were wrongly set in world space as (1, 0, 0). Today the dot product with root.Right() is 1 and the check passes. With the root yawed by 90 degrees, root.Right() is (0, 0, -1), the dot product is 0, and the same check fails.

I extend the existing table rather than write a parallel test for computer fighters. The assertions are identical for both kinds, and a second copy of the body would drift from the first. Each row gains a kind and a hat next to the dressed and asTemplate flags. I considered nested loops over all the combinations, but named rows keep the SCOPED_TRACE output readable and let me put hats on one live fighter and one copy without multiplying the cases. The three present combinations stay in the table as player rows.

The component lookup has to change with the kind, because asking a computer fighter for a PlayerCharacter returns null and the ASSERT would stop the test. Both classes derive from Character, and arm1, arm2 and nameText are declared there, so the rest of the loop can work through a Character pointer. I still ask for the concrete class in each branch, which also confirms that the builder attached the class the definition asked for. One branch needs a static_cast to Character* so that the conditional expression has a common type.

For the facing, a live fighter gets position (1, 0, 2) and lookAt (6, 3, 2). The definition documents that the point is taken at the fighter's own height, so the direction should be (5, 0, 0) and the forward vector +x, giving a dot product of 1 with math::kRight. If the height were not flattened, the direction would be (5, 3, 0) and the dot product about 0.857, which the 1e-4 tolerance rejects. The raised point therefore tests the height rule as well as the turn.

A copy is placed by the Instantiate call, so its rotation comes from there and not from lookAt. I pass FromEuler with a yaw of 90, which the maths header documents as turning +z onto +x. Both routes then face the same way, and one facing check serves every row. Had I left the identity in that call, the copies would still face +z and the facing check would fail for them.

The present checks show what must hang under the spinning child, but nothing about what must stay off it. If the body model or the label were parented there by mistake, the fighter would whirl its whole body and every current assertion would still hold. I check that the Animator's node and the nameText node are not descendants of spin. After the quarter turn, I also check that the body still faces the root's forward direction and that both arms' strokes are perpendicular to root.Right(). Until now only the right shoulder's position is checked after the turn, not the direction of either arm.

Dressing and hats are documented as looks only, and the root is meant to carry the fighter's one BoxCollider and one RigidBody. A collider on a hat or a propeller could change contacts without any visible sign, so I count both component types over the whole subtree, inactive nodes included, and expect exactly one of each. No arm has been built at this point, so arm colliders should not affect the count.

The loop runs no frames, so start hooks, and the warning a computer fighter gives there when it has no sketch library, should not come into play. The header comment needs to name the wider set of variants and the new guarantees. I include the body model header directly because the table now names its hat enumeration. Only the test changes, so the builder's behaviour stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "core/scene/Scene.h"
+#include "fighters/BodyModel.h"
 #include "fighters/FighterBuilder.h"
 #include "tests/fighters/FighterFixture.h"
 
@@ -43,30 +44,61 @@
   EXPECT_LT(a.Position().y, 3);
 }
 
-// Every caller gets the same hierarchy, dressed or not, live or copied: the
-// arms hang under the spinning first child, so they turn with it, and the
-// shoulders (which growth rescales) sit below the root.
+// Every caller gets the same hierarchy, player or computer, dressed or not,
+// with a hat or without, live or copied: the arms hang under the spinning
+// first child, so they turn with it, and the shoulders (which growth
+// rescales) sit below the root. The body model and the name label stay off
+// the spinning child, and no look brings a collider or a body of its own.
+// The fighters face +x, so that their own axes differ from the world's.
 TEST_F(FighterBuilderTest, TheArmsTurnWithTheSpinningFirstChildInEveryVariant) {
+  using Kind = FighterDef::Kind;
+  using Hat = BodyModel::Hat;
   struct Case {
     const char* name;
+    Kind kind;
     bool dressed, asTemplate;
-  } cases[] = {{"plain", false, false}, {"dressed", true, false}, {"dressed copy", true, true}};
+    Hat hat;
+  } cases[] = {
+      {"player", Kind::Player, false, false, Hat::None},
+      {"dressed player", Kind::Player, true, false, Hat::None},
+      {"dressed player copy", Kind::Player, true, true, Hat::None},
+      {"computer", Kind::Computer, false, false, Hat::None},
+      {"computer copy", Kind::Computer, false, true, Hat::None},
+      {"dressed computer copy", Kind::Computer, true, true, Hat::None},
+      {"dressed computer in a hat", Kind::Computer, true, false, Hat::TopHat},
+      {"computer copy in a hat", Kind::Computer, false, true, Hat::Crown},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FighterDef def;
-    def.kind = FighterDef::Kind::Player;
+    def.kind = c.kind;
+    def.position = Vec3(1, 0, 2);
+    def.lookAt = Vec3(6, 3, 2);  // toward +x, and higher up, which must not tilt it
     def.dressed = c.dressed;
+    def.hat = c.hat;
     def.asTemplate = c.asTemplate;
     SceneNode& built = FighterBuilder::Build(scene(), def);
-    SceneNode& root = c.asTemplate ? scene().Instantiate(built, Vec3(0), math::Identity()) : built;
-    auto* ch = root.GetComponent<PlayerCharacter>();
+    // A copy takes its place and facing from the call, not from the definition.
+    SceneNode& root =
+        c.asTemplate ? scene().Instantiate(built, def.position, math::FromEuler(Vec3(0, 90, 0))) : built;
+    Character* ch = c.kind == Kind::Player ? static_cast<Character*>(root.GetComponent<PlayerCharacter>())
+                                           : root.GetComponent<AiCharacter>();
     ASSERT_TRUE(ch);
+    EXPECT_NEAR(glm::dot(root.Forward(), math::kRight), 1, 1e-4f);
     SceneNode* spin = root.Child(0);
     ASSERT_TRUE(spin && ch->arm1 && ch->arm2);
     EXPECT_TRUE(ch->arm1->IsDescendantOf(*spin));
     EXPECT_TRUE(ch->arm2->IsDescendantOf(*spin));
     EXPECT_NE(ch->arm1->Parent(), &root);
     EXPECT_EQ(ch->arm1->Parent(), ch->arm2->Parent());
+    // The walking body and the label do not hang under the spin.
+    auto* anim = root.GetComponentInChildren<Animator>();
+    ASSERT_TRUE(anim && ch->nameText);
+    EXPECT_FALSE(anim->Node().IsDescendantOf(*spin));
+    EXPECT_FALSE(ch->nameText->Node().IsDescendantOf(*spin));
+    // Dress and hat are looks only: one collider and one body, the root's.
+    EXPECT_EQ(root.GetComponentsInChildren<BoxCollider>(true).size(), 1u);
+    EXPECT_EQ(root.GetComponentsInChildren<RigidBody>(true).size(), 1u);
     // Arm1's stroke (its +x) runs out to the fighter's left, Arm2's to its right.
     EXPECT_NEAR(glm::dot(ch->arm1->Right(), root.Right()), -1, 1e-4f);
     EXPECT_NEAR(glm::dot(ch->arm2->Right(), root.Right()), 1, 1e-4f);
@@ -78,6 +110,10 @@
     const Vec3 before = across();
     spin->RotateLocal(math::kUp, 90);
     EXPECT_NEAR(glm::dot(across(), before), 0, 1e-4f);
+    // Both strokes turn with it, while the body still faces ahead.
+    EXPECT_NEAR(glm::dot(ch->arm1->Right(), root.Right()), 0, 1e-4f);
+    EXPECT_NEAR(glm::dot(ch->arm2->Right(), root.Right()), 0, 1e-4f);
+    EXPECT_NEAR(glm::dot(anim->Node().Forward(), root.Forward()), 1, 1e-4f);
   }
 }
 
